The tests of the outer headers check lengths and checksums, but not which IPv4 addresses and UDP ports are written. A header with source and destination swapped has the same checksum, so that mistake would go unnoticed. The tests should pin these fields down. They should also show that two server tuples with different peers each send to their own next hop, address and port.

After `tunnel_net_info_fill_packet_io_buf`, the present checks compare `ip.tot_len` with 128, require `checksum(p->ip, 20)` to be 0, compare `udp.len` with 108, and verify the UDP checksum when it is enabled. None of these identifies the endpoints. The Internet checksum is a ones'-complement sum of 16-bit words, so the order of the words does not matter. Exchanging the two addresses leaves both the IPv4 header sum and the UDP pseudo header sum unchanged.

Take a packet from 10.0.0.1 to 10.0.0.2 whose `saddr` and `daddr` were written the wrong way round. Under the present lines the total length is still 128, the header sum still verifies and the UDP length is still 108, so those checks pass. With a direct comparison, `ip.saddr` holds 10.0.0.2 where 10.0.0.1 is expected, and the test fails. I compare the fields next to the length check because `ip` and `udp` have already been copied out there, and the comparison then runs for every combination the test already goes through.

The ports need more than that. In this client case both ports are 8888, so comparing them catches a wrong value but not a swap. The record also keeps 16 tuples, and the fill function is documented to use the tuple named in the tunnel header. To pin that down I want peers that differ in every field, which a server gives naturally, since it learns next hop, address and port per tuple. I therefore add a separate server case instead of another loop in the existing one, whose expectations are written for a single peer.

The new case teaches tuple 3 the peer 10.0.0.3 with port 9003, and tuple 4 the peer 10.0.0.4 with port 9004, each with its own next-hop MAC. One packet is then filled for each tuple. If the fill function always used tuple 3, the second packet would carry 10.0.0.3 and 9003, and the MAC, address and port comparisons would all fail. I compare the source port with the tuple's own `src_port`, because the point here is that the header follows the record. That port is probably the configured 8888, which differs from both peer ports, so a swap would show up here as well.

Some details need care. Packets may only be allocated and released on a pool worker, so the case runs inside `on_worker`. Messages passed to `tunnel_net_info_update` belong to the record afterwards, so the test must not delete them, and they take effect only once `tunnel_net_info_handle_queued` has run. I check `tunnel_net_info_can_send` before each fill, so that an incomplete tuple is reported as such and not only as a puzzling header mismatch. The headers are copied out with `memcpy`, as the existing case does, and addresses and ports are compared in network order without conversion.

@@ -174,6 +174,11 @@
           struct udphdr udp;
           memcpy(&udp, p->ip + 20, sizeof udp);
           EXPECT_EQ(ntohs(udp.len), 108u);
+          // Swapped addresses give the same checksums, so the fields are compared themselves.
+          EXPECT_EQ(ip.saddr, inet_addr("10.0.0.1"));
+          EXPECT_EQ(ip.daddr, inet_addr("10.0.0.2"));
+          EXPECT_EQ(ntohs(udp.source), 8888u);
+          EXPECT_EQ(ntohs(udp.dest), 8888u);
           if (udp_checksum) {
             // In UDP over IPv4 a zero field means that no checksum was computed, so an enabled one
             // must never be zero.
@@ -191,4 +196,47 @@
   });
 }
 
+// The tuple id in the tunnel header chooses the peer: two tuples of one server, learnt from
+// different peers, each send to their own next hop, address and port.
+TEST(TunnelNetInfo, OuterHeadersFollowTupleId) {
+  on_worker([] {
+    struct Peer {
+      uint32_t tuple_id;
+      struct ether_addr mac;
+      in_addr_t ip;
+      in_port_t port;
+    };
+    const Peer peers[] = {{3, {{2, 0, 0, 0, 0, 3}}, inet_addr("10.0.0.3"), htons(9003)},
+                          {4, {{2, 0, 0, 0, 0, 4}}, inet_addr("10.0.0.4"), htons(9004)}};
+    TunnelNetInfo info;
+    TunnelNetInfoConfig c = config(TUNNEL_ROLE_SERVER, false);
+    tunnel_net_info_construct(&info, &c);
+    tunnel_net_info_update(&info, tunnel_net_info_msg_new_from_src_ip(inet_addr("10.0.0.1")));
+    for (const Peer& peer : peers) {
+      tunnel_net_info_update(&info, tunnel_net_info_msg_new_from_nexthop_mac2(peer.tuple_id, &peer.mac));
+      tunnel_net_info_update(&info, tunnel_net_info_msg_new_from_dst_ip2(peer.tuple_id, peer.ip));
+      tunnel_net_info_update(&info, tunnel_net_info_msg_new_from_dst_port2(peer.tuple_id, peer.port));
+    }
+    tunnel_net_info_handle_queued(&info);
+    for (const Peer& peer : peers) {
+      EXPECT_TRUE(tunnel_net_info_can_send(&info, peer.tuple_id));
+      Packet* p = packet_new();
+      p->tunnel_msg_len = 100;
+      tunnel_msg_hdr_set_tuple_id(p->tunnel_msg_hdr, peer.tuple_id);
+      tunnel_net_info_fill_packet_io_buf(&info, p);
+      EXPECT_EQ(memcmp(p->eth, &peer.mac, 6), 0);
+      struct iphdr ip;
+      memcpy(&ip, p->ip, sizeof ip);
+      EXPECT_EQ(ip.saddr, inet_addr("10.0.0.1"));
+      EXPECT_EQ(ip.daddr, peer.ip);
+      struct udphdr udp;
+      memcpy(&udp, p->ip + 20, sizeof udp);
+      EXPECT_EQ(udp.source, info.tuples[peer.tuple_id].src_port);
+      EXPECT_EQ(udp.dest, peer.port);
+      packet_delete(p);
+    }
+    tunnel_net_info_destruct(&info);
+  });
+}
+
 }  // namespace
